When BuildPush refuses a plan that carries several messages, the error does not say which message caused it, so the author has to check them one by one. The error should identify the refused message. The error for a single-message push should stay as it is.

BuildPush walks plan.msgs, calls BuildMsg for each one and, on the first failure, returns m.error() unchanged. BuildMsg receives one MsgPlan and has no idea of its place in the push, so its error cannot carry a position. The range-based loop does not track one either. With three messages where the last has no convId, the caller gets "a pushed message needs a convId" and nothing that points at the third.

I add the place in BuildPush, because that is where the position is known. Passing an index into BuildMsg would change its signature, and the bench, the scenario code and several tests call it directly for a single message, where an index means nothing. A small helper takes the error text, the plan and the index, and appends a suffix. The original text stays in front, so a reader still sees the cause first. The index counts from zero, which matches how an element of the msgs array is addressed in a plan.

For the three-message example the result becomes "a pushed message needs a convId (msgs[2])". If the second of two messages fails for another reason and has convId "u1" and clientMsgID "c9", the suffix is " (msgs[1], convId u1, clientMsgID c9)". Empty identifiers are left out, which matters because a missing convId is itself a reason for refusal. A generated clientMsgID does not appear, since the helper reads the plan and not the built message. When the plan holds one message, the helper returns the error as it came, because a position would tell the author nothing new.

Which messages are built, and in what order, does not change, and messages stored before the failure still stay in the log. A test should pin down the suffix for a failure at a later index, both with and without a convId, and the unchanged text for a push of one message.

@@ -36,6 +36,18 @@
   std::vector<WatermarkSpacePlan> spaces{};
   PC_JSONX_FIELDS(WatermarkWire, PC_JX(pvdCfgVer), PC_JX(selfAccountVer), PC_JX(spaces))
 };
+
+// Adds which message of the push was refused, counted from zero: "a pushed message needs a convId
+// (msgs[2])". The ids the plan gives follow the position. A push of one message keeps the plain
+// error, since there is nothing to tell apart.
+std::string WithMsgPlace(const std::string& err, const PushPlan& plan, size_t index) {
+  if (plan.msgs.size() < 2) return err;
+  const MsgPlan& s = plan.msgs[index];
+  std::string out = err + " (msgs[" + std::to_string(index) + "]";
+  if (!s.convId.empty()) out += ", convId " + s.convId;
+  if (!s.clientMsgID.empty()) out += ", clientMsgID " + s.clientMsgID;
+  return out + ")";
+}
 
 // The fixed seed gives the same bytes on every run. Each byte is the low byte of one generator
 // draw.
@@ -156,9 +168,10 @@
 // the log although no push is returned.
 std::expected<interaction::GeneralWsResp, std::string> BuildPush(const PushPlan& plan, ServerMessages& log) {
   protocol::sdkws::PushMessages push;
-  for (const auto& s : plan.msgs) {
+  for (size_t i = 0; i < plan.msgs.size(); ++i) {
+    const MsgPlan& s = plan.msgs[i];
     auto m = BuildMsg(s, plan.spaceId, log, plan.store);
-    if (!m) return std::unexpected(m.error());
+    if (!m) return std::unexpected(WithMsgPlace(m.error(), plan, i));
     auto& map = s.notification ? push.NotificationMsgs : push.Msgs;
     // Messages with the same key share one record, in plan order. A notification and an ordinary
     // message of one conversation stay apart, since they go into different maps.
